The ListBox tests look only at the entries they name, so a second entry left selected, or an entry with a stale index, would go unnoticed. Several documented behaviours also have no check: selecting the current entry again from code, moving another entry past the selection, leaving the scroll position alone when the entry is already in view, arrow keys passing a hidden entry, and moving the selection by key without the list's select event. Please make the selection checks cover the whole list and add these cases, keeping what is checked today.

The selection checks here are written one entry at a time. After `SelectItem(5)` the first test asks for `GetCurSel()`, then whether entry 2 is unselected and entry 5 is selected. The other eight entries are not looked at. A list box promises one current selection, so the property worth checking is that exactly one flag is set, and that the flag agrees with `GetCurSel()`.

Take that test with its own values. Suppose a fault in the list leaves entry 7 flagged as well. `GetCurSel()` is 5, entry 2 is clear and entry 5 is set, so the present lines pass. If I walk all ten entries and compare each flag with "is this index 5", entry 7 fails, and the failure message can say which position it was.

The same gap exists for indexes. The test that removes and adds entries follows the pointer `four` and checks its `GetIndex()` at 3, 4 and 0, but its neighbours could hold stale numbers. The list declares that it gives every element its owner and current index, so I can check both for each entry in the same walk. That is why `ExpectSelection` covers the flag, the index and the owner together: one call after each structural change checks the whole list.

The event checks have a related weakness. They read `m_log.Entries().back()` and compare `wParam` and `lParam`, but they never say whose event it is. The log watches the entries as well as the list. `ExpectListSelect` first requires exactly one select event from the list, then checks that the last event has the type `kEventSelect`, the list as sender and the expected pair of indexes. Nothing the old lines compared is lost, and the sender becomes explicit.

I considered making the helper search the log for the list's event wherever it stands. That would give up the ordering that the first test states in its comment, namely that the list's select event comes last. I keep the stricter form and use it only where the present checks or the plain selection path support it. After the first click the entry sends its own select as well, so there I only replace the index check with `ExpectSelection(1)` and leave the event counts as they are.

Both helpers belong in the fixture, because they need `m_list` and `m_log` and the derived fixture needs them too. The price is that a failure is reported at the helper's line instead of the caller's. For the walk I add a `SCOPED_TRACE` with the position, which is the detail most needed there. The `ASSERT_EQ` in `ExpectListSelect` only leaves the helper, but that is enough to keep `back()` from being called on an empty log.

Selecting the current entry again is covered today only through a click. `ListBox` documents that calling `SelectItem` again with trigger sends the event again, and program code can do that without any mouse. With entry 4 selected silently, a second `SelectItem(4)` should report 4 as both the new and the previous index, just as the repeated click reports 1 and 1. A further call with trigger false should send no select event. I do not assert anything about unselect events on this path, since the headers do not promise it.

For moves, the present test only moves the selected entry itself, from 4 to 0. A list that simply assigned the target index to `m_curSel` would pass that. Moving entry 9 to the front while entry 4 is selected tells the two apart: the right answer is 5, while the naive version answers 0. The new case pins that, and the walk confirms that the other nine positions were renumbered.

The scroll test has a blind spot that numbers show well. Imagine a list that always aligns the entry's bottom with the bottom of the view. Entry 8 gives 180 - 100 = 80, and entry 0 gives 20 - 100, which clamps to 0. Both present scroll expectations hold, yet the behaviour would be irritating, because the content would jump on every selection.

Two more selections in the same test expose it. At scroll position 80 the view spans 80 to 180, so entry 6 at 120 to 140 is already inside and the position should stay 80; the bottom-aligning list would move to 40. Entry 2 at 40 to 60 lies above the view, so the position should become 40, whereas the faulty list would clamp to 0. The last step, entry 0 at position 0, still holds from there.

`SelectByKey` is public and takes its own trigger argument, but the present key checks go through the window with events on. I call it directly: from entry 3, `VK_DOWN` with trigger false should answer true, select entry 4 and send no select event from the list. `VK_RETURN` should answer false and change nothing, because the method is declared to handle only arrows, Home and End. `VK_RETURN` is a safe choice for that, as it is clearly none of those.

The disabled-entry fixture covers one skipped entry. Only visible, enabled entries can be selected, so I hide e2 next to the disabled e1. `SelectItem(2)` then has to fail, and Down from entry 0 has to land on 3 with 0 as the previous index. Up has to come back to 0. This pins hidden entries and a run of two unselectable ones together.

Some edges I leave alone on purpose. What the selection becomes when `SelectItem` refuses an index while another entry is selected is not documented, so the refusals are checked only while nothing is selected. Down on the last entry is likewise not stated anywhere I can rely on, and the tests should not invent a contract for it.

The new expectations rest on the declared behaviour of `ListBox` and on results the present tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. The header comment needs a small correction as well, since it describes the later tests as covering only scrolling and a disabled entry.

@@ -1,7 +1,8 @@
 /*
  * Checks ListBox selection and its events, and how indexes are kept when entries are removed,
- * added or moved. Further tests cover scrolling the selected entry into view and arrow keys
- * skipping a disabled entry. The fixture builds a 100-pixel list of ten 20-pixel entries named e0
+ * added or moved. Further tests cover scrolling the selected entry into view, arrow keys skipping
+ * disabled and hidden entries, and moving the selection by key without the list's select event.
+ * The fixture builds a 100-pixel list of ten 20-pixel entries named e0
  * to e9. An EventLog watches the list and each entry. In a list's select event, wParam carries the
  * new index and lParam the previous one, -1 when nothing was selected.
  */
@@ -53,6 +54,32 @@
         return m_host.Find<ListContainerElement>(L"e" + std::to_wstring(i));
     }
 
+    // Only the entry at the index is selected (no entry for -1), and every entry knows its list and
+    // its place in it.
+    void ExpectSelection(int index)
+    {
+        EXPECT_EQ(m_list->GetCurSel(), index);
+        for (int i = 0; i < static_cast<int>(m_list->GetCount()); ++i) {
+            SCOPED_TRACE("entry at " + std::to_string(i));
+            auto* entry = dynamic_cast<ListContainerElement*>(m_list->GetItemAt(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->IsSelected(), i == index);
+            EXPECT_EQ(entry->GetIndex(), i);
+            EXPECT_EQ(entry->GetOwner(), m_list);
+        }
+    }
+
+    // The log holds one select event of the list, as its last event, with these two indexes.
+    void ExpectListSelect(int index, int previous)
+    {
+        ASSERT_EQ(m_log.Count(kEventSelect, m_list), 1u);
+        const EventLog::Entry& last = m_log.Entries().back();
+        EXPECT_EQ(last.type, kEventSelect);
+        EXPECT_EQ(last.sender, m_list);
+        EXPECT_EQ(last.wParam, static_cast<uint64_t>(index));
+        EXPECT_EQ(last.lParam, previous);
+    }
+
     ControlTestHost m_host;
     ListBox* m_list = nullptr;
     EventLog m_log;
@@ -60,25 +87,19 @@
 
 TEST_F(ListBoxTest, SelectingReportsTheNewAndThePreviousIndex)
 {
-    EXPECT_EQ(m_list->GetCurSel(), -1);
+    ExpectSelection(-1);
     // The first selection reports index 2 with -1 as the previous index.
     EXPECT_TRUE(m_list->SelectItem(2));
-    ASSERT_EQ(m_log.Count(kEventSelect, m_list), 1u);
-    EXPECT_EQ(m_log.Entries().back().wParam, 2u);
-    EXPECT_EQ(m_log.Entries().back().lParam, -1);
-    EXPECT_TRUE(Entry(2)->IsSelected());
+    ExpectListSelect(2, -1);
+    ExpectSelection(2);
 
     m_log.Clear();
     m_list->SelectItem(5);
-    EXPECT_EQ(m_list->GetCurSel(), 5);
-    EXPECT_FALSE(Entry(2)->IsSelected());
-    EXPECT_TRUE(Entry(5)->IsSelected());
+    ExpectSelection(5);
     // The old entry reports its unselect, and the list's select event comes last with previous
     // index 2.
     EXPECT_EQ(m_log.Count(kEventUnSelect, Entry(2)), 1u);
-    EXPECT_EQ(m_log.Entries().back().type, kEventSelect);
-    EXPECT_EQ(m_log.Entries().back().wParam, 5u);
-    EXPECT_EQ(m_log.Entries().back().lParam, 2);
+    ExpectListSelect(5, 2);
     // The list selects the entry; the entry does not report on its own.
     EXPECT_EQ(m_log.Count(kEventSelect, Entry(5)), 0u);
 }
@@ -87,28 +108,39 @@
 {
     // A false third argument selects the entry without sending any select event.
     m_list->SelectItem(3, false, false);
-    EXPECT_EQ(m_list->GetCurSel(), 3);
-    EXPECT_TRUE(Entry(3)->IsSelected());
+    ExpectSelection(3);
     EXPECT_EQ(m_log.Count(kEventSelect), 0u);
+}
+
+TEST_F(ListBoxTest, SelectingTheSelectedEntryAgainReportsItOnlyWithTrigger)
+{
+    m_list->SelectItem(4, false, false);
+    // The same index is reported as the new and as the previous one.
+    m_list->SelectItem(4);
+    ExpectListSelect(4, 4);
+    ExpectSelection(4);
+
+    m_log.Clear();
+    m_list->SelectItem(4, false, false);
+    EXPECT_EQ(m_log.Count(kEventSelect), 0u);
+    ExpectSelection(4);
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheEntryAndAClickOnTheSelectedOneReportsAgain)
 {
     // The list sits at the host's origin, so y 30 falls in entry 1, which spans rows 20 to 39.
     m_host.Click(UiPoint(50, 30));
-    EXPECT_EQ(m_list->GetCurSel(), 1);
+    ExpectSelection(1);
     EXPECT_EQ(m_log.Count(kEventClick, Entry(1)), 1u);
     EXPECT_EQ(m_log.Count(kEventSelect, Entry(1)), 1u);
     ASSERT_EQ(m_log.Count(kEventSelect, m_list), 1u);
 
     m_log.Clear();
     m_host.Click(UiPoint(50, 30));
-    EXPECT_TRUE(Entry(1)->IsSelected());
-    ASSERT_EQ(m_log.Count(kEventSelect, m_list), 1u);
-    EXPECT_EQ(m_log.Entries().back().wParam, 1u);
+    ExpectSelection(1);
     // Clicking the already selected entry reports it again, as both new and previous index, with
     // no unselect.
-    EXPECT_EQ(m_log.Entries().back().lParam, 1);
+    ExpectListSelect(1, 1);
     EXPECT_EQ(m_log.Count(kEventUnSelect), 0u);
 }
 
@@ -119,28 +151,39 @@
     // Removing an entry above the selection shifts both the selection and the entry's index down
     // by one: 4 becomes 3.
     ASSERT_TRUE(m_list->RemoveAt(1));
-    EXPECT_EQ(m_list->GetCurSel(), 3);
+    ExpectSelection(3);
     EXPECT_EQ(four->GetIndex(), 3);
 
     // Inserting at 0 shifts them back up, and the new entry gets the list as its owner.
     ASSERT_TRUE(m_list->AddAt(std::make_unique<ListContainerElement>(), 0));
-    EXPECT_EQ(m_list->GetCurSel(), 4);
+    ExpectSelection(4);
     EXPECT_EQ(four->GetIndex(), 4);
     auto* first = dynamic_cast<ListContainerElement*>(m_list->GetItemAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetOwner(), m_list);
 
     ASSERT_TRUE(m_list->SetItemIndex(four, 0));
-    EXPECT_EQ(m_list->GetCurSel(), 0);
+    ExpectSelection(0);
     EXPECT_EQ(four->GetIndex(), 0);
 
     // Removing the selected entry clears the selection; after RemoveAll, selecting index 0 fails.
     ASSERT_TRUE(m_list->RemoveAt(0));
-    EXPECT_EQ(m_list->GetCurSel(), -1);
+    ExpectSelection(-1);
     m_list->SelectItem(2, false, false);
+    ExpectSelection(2);
     m_list->RemoveAll();
     EXPECT_EQ(m_list->GetCurSel(), -1);
     EXPECT_FALSE(m_list->SelectItem(0));
+}
+
+TEST_F(ListBoxTest, MovingAnotherEntryPastTheSelectionShiftsIt)
+{
+    m_list->SelectItem(4, false, false);
+    ListContainerElement* four = Entry(4);
+    // The last entry goes to the front, so the selected one moves down to index 5.
+    ASSERT_TRUE(m_list->SetItemIndex(Entry(9), 0));
+    ExpectSelection(5);
+    EXPECT_EQ(four->GetIndex(), 5);
 }
 
 TEST_F(ListBoxTest, TheSelectedEntryIsScrolledIntoView)
@@ -154,6 +197,12 @@
     const UiRect entry = Entry(8)->GetRect();
     EXPECT_GE(entry.top, list.top);
     EXPECT_LE(entry.bottom, list.bottom);
+    // The view spans 80 to 180 now. Entry 6, at 120 to 140, lies inside it, so nothing moves.
+    m_list->SelectItem(6, false, false);
+    EXPECT_EQ(m_list->GetScrollPos().cy, 80);
+    // Entry 2 starts at 40, above the view, so its top becomes the top of the view.
+    m_list->SelectItem(2, false, false);
+    EXPECT_EQ(m_list->GetScrollPos().cy, 40);
     m_list->SelectItem(0, false, false);
     EXPECT_EQ(m_list->GetScrollPos().cy, 0);
 }
@@ -168,6 +217,18 @@
     m_list->SelectItem(10, false, false);
     m_host.Layout();
     EXPECT_EQ(m_list->GetScrollPos().cy, 120);
+    ExpectSelection(10);
+}
+
+TEST_F(ListBoxTest, SelectByKeyWithoutTriggerSendsNoSelectFromTheList)
+{
+    m_list->SelectItem(3, false, false);
+    EXPECT_TRUE(m_list->SelectByKey(VK_DOWN, false));
+    ExpectSelection(4);
+    // Enter does not navigate, so it is refused and the selection stays.
+    EXPECT_FALSE(m_list->SelectByKey(VK_RETURN));
+    ExpectSelection(4);
+    EXPECT_EQ(m_log.Count(kEventSelect, m_list), 0u);
 }
 
 class ListBoxWithDisabledEntry : public ListBoxTest {
@@ -181,23 +242,39 @@
     // A disabled entry cannot be selected. Entry 0 is selected with focus because the key presses
     // reach the list through the focused entry.
     EXPECT_FALSE(m_list->SelectItem(1));
+    ExpectSelection(-1);
     m_list->SelectItem(0, true, false);
     ASSERT_EQ(m_host.GetWindow().GetFocus(), Entry(0));
     m_host.KeyDown(VK_DOWN);
     // Down from entry 0 skips the disabled entry 1 and lands on 2; the next Up skips it again on
     // the way back.
-    EXPECT_EQ(m_list->GetCurSel(), 2);
-    EXPECT_EQ(m_log.Entries().back().wParam, 2u);
-    EXPECT_EQ(m_log.Entries().back().lParam, 0);
+    ExpectSelection(2);
+    ExpectListSelect(2, 0);
     m_host.KeyDown(VK_UP);
-    EXPECT_EQ(m_list->GetCurSel(), 0);
+    ExpectSelection(0);
     m_host.KeyDown(VK_END);
-    EXPECT_EQ(m_list->GetCurSel(), 9);
+    ExpectSelection(9);
     m_host.KeyDown(VK_HOME);
-    EXPECT_EQ(m_list->GetCurSel(), 0);
+    ExpectSelection(0);
     m_host.KeyDown(VK_UP);
     // Up on the first entry leaves the selection where it is.
-    EXPECT_EQ(m_list->GetCurSel(), 0);
+    ExpectSelection(0);
+}
+
+TEST_F(ListBoxWithDisabledEntry, ArrowKeysPassADisabledAndAHiddenEntryInARow)
+{
+    // With e1 disabled and e2 hidden, entry 3 is the next one after entry 0 that can be selected.
+    Entry(2)->SetVisible(false);
+    EXPECT_FALSE(m_list->SelectItem(2));
+    m_list->SelectItem(0, true, false);
+    m_host.KeyDown(VK_DOWN);
+    ExpectSelection(3);
+    ExpectListSelect(3, 0);
+
+    m_log.Clear();
+    m_host.KeyDown(VK_UP);
+    ExpectSelection(0);
+    ExpectListSelect(0, 3);
 }
 
 } // namespace
